The calendar view tests check only part of what a click or key press does. The `dateChanged` signal is never observed, `activated` is counted without looking at its day, double-clicking is untested, and leaving out neighbouring months is tried only on a day before the shown month. A click meant for a day outside the grid also goes somewhere else without a word. Please have the tests cover these signals, double-clicks and a day after the month, and fail plainly when a day to be clicked is not in the grid.

The mouse and keyboard test drives a `CalendarView` through a click, three movement keys, Return and two buttons, and after each movement it compares `view.date()` with the expected day. That confirms the view's own state. It says nothing about what the view tells the rest of the program, because the only spy is on `activated`, and that spy is only counted.

This matters because the header declares two signals that carry a `QDate`: `dateChanged`, and `activated` for a double-click or Enter. Code that embeds the calendar probably depends on them more than on polling `date()`. If the view stopped emitting `dateChanged`, or sent `activated` with the wrong day, the present test would still pass.

The second weakness is in `centreOf()`. It searches the six rows and seven columns and falls back to a default `QPoint` when the day is not there. QTest treats a null position as a request to use the centre of the widget, so a missed lookup is still a real click. In a 700 by 500 view that click is at about (350, 250), which probably falls on an unrelated day in the middle of the grid. The test would then complain about a wrong date, although the actual mistake is that the requested day is not in the grid.

I make that failure explicit by having `centreOf()` return `std::optional<QPoint>`, empty when the day is missing. A small `clickDay()` helper sends the click only when there is a position, and returns whether it did. Tests wrap it in `QVERIFY`, so a missing day stops the test at the line that asked for it. I could put a `QVERIFY` inside the helper instead, but that macro only returns from the function it stands in, so the calling test would carry on after the failure. A boolean result avoids that.

For the signals, I want to compare the days themselves and not just how many there were. A helper `daysFrom()` turns a spy's records into a `QList<QDate>` in the order they arrived. One comparison then covers the count, the order and the arguments together, and the test does not need a separate signal check after every key press. The existing `view.date()` comparisons stay, so a wrong step is still caught where it happens.

Concretely, the first test goes from today, 2026-12-13, to 2026-12-24 by click, then 2026-12-25, 2027-01-01 and 2026-12-01 by keys, then 2027-12-01 and 2027-11-01 by the buttons. Today the spy on `activated` yields the number 1, and no part of the test looks at `dateChanged`. With the new check, the recorded list must be exactly those six days. A view that emitted twice for the Down key would give seven entries and fail, while the present checks would accept it.

This expects one signal for each change of day. I infer that from the signal's name and from every step landing on a different day, so each step is a genuine change. I do not check what happens when the same day is chosen again, because the declaration does not say whether the signal is repeated in that case.

Return is pressed when the chosen day is 2026-12-01, so `activated` must carry that day. I keep the count check beside the new comparison. It reads directly, and it gives a simpler message if the signal is missing altogether.

Double-clicking gets a test of its own, because it is the other documented way to activate a day. It clicks 2026-12-24 once and requires that nothing has been activated yet, then double-clicks the same cell and requires one `activated` signal with that day. Choosing the day with a plain click first means the test does not depend on which press events QTest sends ahead of the double-click event. Depending on the Qt version these may differ, and the test should not care. Because 2026-12-24 lies in the month being shown, the first click does not move the grid under the second one.

The neighbouring-month test currently uses only 2026-11-29, the first cell of December's grid. The header describes the option as covering neighbouring days in the first and last rows, so a day after December deserves the same check. Counting from 2026-11-29 at row 0, column 0, the cell at row 4, column 6 is 34 days later, which is 2027-01-02. That day is in the grid and belongs to January, so it is a good second case.

With other months hidden, I click both days in turn and require the date to remain 2026-12-13. At present the test makes one such click, so a view that blocked only the leading days would pass. With the second day, that view would move to 2027-01-02 and fail. I also require that `dateChanged` has recorded nothing after both clicks, since a click that selects nothing should not announce a change either. I leave double-clicks on hidden days out of this, because the declarations do not settle what they do.

With other months shown, the two clicks need more care. Choosing 2026-11-29 makes November the shown month, and 2027-01-02 is not in that grid. Each pass therefore starts with `setDate()` back to 2026-12-13, and the spy is cleared afterwards so that any signal from the reset is not mistaken for one from the click. Each click must then move the view to the day clicked and announce exactly that day. If I forgot the reset, `clickDay()` would return false on the second pass, where the old fallback would have clicked the middle of the widget.

The rest is small. `<optional>` is included directly because the helper now uses it by name, and the opening comment has to mention the signals, the double-click and `clickDay()`. All new checks go through the public interface of the view and the QTest facilities, so the production code needs no change.

@@ -1,15 +1,18 @@
 /*
  * Qt Test cases for CalendarView, driven by a FixedClock at 2026-12-13 10:00 so that today and the
  * shown month are known. They check that mouse clicks, arrow and page keys, and the year and month
- * buttons move the chosen day. They check that days of neighbouring months can be made
- * unclickable, and test fontToFit() against a fixed cell size. centreOf() finds where a day sits
- * in the six-by-seven grid, so clicks land on it.
+ * buttons move the chosen day and announce it through dateChanged(), and that Return and a
+ * double-click send activated() with the chosen day. They check that days of neighbouring months
+ * can be made unclickable, and test fontToFit() against a fixed cell size. centreOf() finds where
+ * a day sits in the six-by-seven grid, and clickDay() clicks it there.
  */
 #include "data/clock.h"
 #include "tools/calendar_view.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace velkin;
 
@@ -19,8 +22,8 @@
 private:
     FixedClock clock{QDateTime(QDate(2026, 12, 13), QTime(10, 0))};
 
-    // Returns a default QPoint when the day is not in the grid being shown.
-    static QPoint centreOf(const CalendarView& view, const QDate& day)
+    // Empty when the day is not in the grid being shown.
+    static std::optional<QPoint> centreOf(const CalendarView& view, const QDate& day)
     {
         for (int row = 0; row < 6; ++row) {
             for (int column = 0; column < 7; ++column) {
@@ -28,7 +31,27 @@
                     return view.cellRect(row, column).center();
             }
         }
-        return {};
+        return std::nullopt;
+    }
+
+    // Clicks the day's cell. Returns false, without clicking, when the day is not in the grid:
+    // QTest would take a default QPoint for the middle of the widget.
+    static bool clickDay(CalendarView& view, const QDate& day)
+    {
+        const std::optional<QPoint> centre = centreOf(view, day);
+        if (!centre)
+            return false;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, *centre);
+        return true;
+    }
+
+    // The day carried by each signal the spy has recorded, in order.
+    static QList<QDate> daysFrom(const QSignalSpy& spy)
+    {
+        QList<QDate> days;
+        for (const QList<QVariant>& arguments : spy)
+            days.append(arguments.first().toDate());
+        return days;
     }
 
 private slots:
@@ -40,8 +63,9 @@
         // The view opens on today as the fixed clock gives it.
         QCOMPARE(view.date(), QDate(2026, 12, 13)); // today
         QSignalSpy activated(&view, &CalendarView::activated);
+        QSignalSpy changed(&view, &CalendarView::dateChanged);
 
-        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, QDate(2026, 12, 24)));
+        QVERIFY(clickDay(view, QDate(2026, 12, 24)));
         QCOMPARE(view.date(), QDate(2026, 12, 24));
         QTest::keyClick(&view, Qt::Key_Right);
         QCOMPARE(view.date(), QDate(2026, 12, 25));
@@ -53,6 +77,7 @@
         QCOMPARE(view.date(), QDate(2026, 12, 1));
         QTest::keyClick(&view, Qt::Key_Return);
         QCOMPARE(activated.count(), 1);
+        QCOMPARE(daysFrom(activated), QList<QDate>{QDate(2026, 12, 1)});
 
         // The buttons are invoked by object name through the meta-object. Next year keeps the day
         // and month: 2026-12-01 becomes 2027-12-01.
@@ -60,6 +85,31 @@
         QCOMPARE(view.date(), QDate(2027, 12, 1));
         QMetaObject::invokeMethod(view.findChild<QObject*>(QStringLiteral("prev_month_btn")), "click");
         QCOMPARE(view.date(), QDate(2027, 11, 1));
+
+        // Every step above was announced once, in order; Return changed no date.
+        const QList<QDate> steps{
+            QDate(2026, 12, 24), QDate(2026, 12, 25), QDate(2027, 1, 1),
+            QDate(2026, 12, 1),  QDate(2027, 12, 1),  QDate(2027, 11, 1),
+        };
+        QCOMPARE(daysFrom(changed), steps);
+    }
+
+    void doubleClickingADayActivatesIt()
+    {
+        CalendarView view(clock);
+        view.resize(700, 500);
+        view.show();
+        QSignalSpy activated(&view, &CalendarView::activated);
+        const QDate day(2026, 12, 24);
+
+        // A single click chooses the day without activating it.
+        QVERIFY(clickDay(view, day));
+        QCOMPARE(activated.count(), 0);
+        const std::optional<QPoint> centre = centreOf(view, day);
+        QVERIFY(centre.has_value());
+        QTest::mouseDClick(&view, Qt::LeftButton, {}, *centre);
+        QCOMPARE(daysFrom(activated), QList<QDate>{day});
+        QCOMPARE(view.date(), day);
     }
 
     void daysOfOtherMonthsCanBeLeftOut()
@@ -70,12 +120,25 @@
         view.setShowOtherMonths(false);
         // 2026-11-29 fills the first cell of December's grid but is not shown.
         QCOMPARE(view.dayAt(0, 0), QDate(2026, 11, 29));
+        // One day before December and one after it, both in December's grid.
+        const QDate neighbours[] = {QDate(2026, 11, 29), QDate(2027, 1, 2)};
+        QSignalSpy changed(&view, &CalendarView::dateChanged);
         // A click on a hidden other-month cell leaves the chosen date at today.
-        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, QDate(2026, 11, 29)));
-        QCOMPARE(view.date(), QDate(2026, 12, 13));
+        for (const QDate& day : neighbours) {
+            QVERIFY(clickDay(view, day));
+            QCOMPARE(view.date(), QDate(2026, 12, 13));
+        }
+        QVERIFY(changed.isEmpty());
+
         view.setShowOtherMonths(true);
-        QTest::mouseClick(&view, Qt::LeftButton, {}, centreOf(view, QDate(2026, 11, 29)));
-        QCOMPARE(view.date(), QDate(2026, 11, 29));
+        for (const QDate& day : neighbours) {
+            // Choosing a neighbouring day shows its month, so go back to December first.
+            view.setDate(QDate(2026, 12, 13));
+            changed.clear();
+            QVERIFY(clickDay(view, day));
+            QCOMPARE(view.date(), day);
+            QCOMPARE(daysFrom(changed), QList<QDate>{day});
+        }
     }
 
     // A festival's name is wrapped and made smaller to fit its cell, never
